The tests for the desktop bridge peer cover malformed input too thinly. Some samples would pass even if bad data were accepted: the score 12abc is submitted while the best total is already 12. The missing score is sent to only one share page and the spam score only to the other, and a broken leaderboard file means one sample text. Please extend the coverage of malformed addresses, bad share scores, single-byte URL encoding, invalid or incomplete score submissions and damaged leaderboard files, so that a peer that becomes too lenient makes a test fail. The peer's behaviour stays as it is.

These tests already try malformed input in several places, but some of the samples cannot tell a strict peer from a lenient one. The clearest case is in the leaderboard steps. The score 12abc is submitted to CgkI_total when its best total is already 12, and the expected best afterwards is 12. That expectation holds if the text is refused, and it also holds if the peer reads the leading digits and ignores the rest.

With 99abc the two behaviours separate. A strict peer keeps 12, and one that reads only the leading digits stores 99, so the step fails. The same reasoning applies to 99.5, where the part before the point would also beat 12. I keep the 12abc step, since it costs nothing, and say in the comment why it is not enough on its own.

The present steps also use 99999999999999999999999 as the number that is too large for long long. That value is far beyond the limit. The smallest number that does not fit is 9223372036854775808, which is one more than the largest 64-bit value. Any range check that turns down the longer number for not fitting should turn this one down as well, so it also has to leave the best at 12. I do not add the largest value that still fits, because nothing in these lines settles whether the peer accepts it.

The submission with an empty board id is tested, but an absent parameter is a different input. The game can send a message with no parameters at all, or with only one of the two that submitScore uses. I send all three incomplete forms: nothing, a score without a board, and a board without a score. The bridge header says that the envelope has no parameter object when the parameters are null, so the first form reaches the peer in a shape of its own.

There is one more way for a bad submission to leave a trace. All the invalid scores in the steps go to a board that already has a total, so an entry created by mistake would not stand out. Submitting abc and 99abc to CgkI_new, which has no entry yet, closes that gap. The existing expectation of two entries then covers both kinds of mistake. Its message speaks only of a missing board, so it has to mention the score too. I also check that CgkI_total still holds 12 after these submissions.

On the share side, the present lines send the score 42&text=spam only through postToTwitter and the missing score only through postToFacebook. Each bad input therefore exercises one of the two messages. If the two are handled by separate code, or come to be later, one could lose its check unnoticed. I run the same set of bad scores through both messages, together with the request that has no score.

The set contains the empty score, abc, 42abc, 42#top and the existing 42&text=spam. The fragment sign matters for the same reason as the ampersand, because it has a meaning of its own in an address. None of these is a number, and the existing assertion already states that such a score shares nothing. I check the count of opened pages after each request, so that a failure names the message and the score. The final ASSERT_EQ stays, because the lines after it index m_opened.

For addresses, the case table gets more positions and more incomplete schemes. It already has a newline, a tab, a NUL and the byte 0x7f inside or at the end of an address, and a blank in front. I add the byte 0x01, a carriage return and a blank at the end, and a newline in front. A check that trimmed its input first would let some of these through. The bare schemes https, https: and http:// and the single-slash form go next to the existing bare https://, since each lacks a complete scheme or anything after it.

The loop over these cases looks only at the effect of openThisURL. The header also offers isWebAddress as a public function, documented as true for an http or https address without control characters or blanks. I compare its result with the expected outcome for every case. The message handler probably relies on that function, and if the two ever drift apart, the direct comparison shows which side is wrong.

The encoding test works from a few chosen strings. They cover the umlaut and a newline, but leave most byte values untried. The input space for one byte has only 256 values, so testing each one is simple and fast. The expectation follows the documented rule: an unreserved character stays as it is, and any other byte becomes a percent sign and two uppercase hexadecimal digits. NUL must therefore give %00 and the byte 0xFF must give %FF. The second is where a signed char without a cast would go wrong, and the first is where code that stops at a terminator would.

I build the expected text from a list of the unreserved characters and a digit table, and avoid isalnum. That function depends on the locale and needs care with negative values, so using it in the expectation could repeat the very mistake the test is meant to find. The string search is also safe for NUL, because std::string::find works with lengths and finds no NUL in the list.

The corrupt file test writes the single text "{ not json" and checks that a new total of 8 is stored. That text contains no number, so it cannot show whether anything is salvaged from a damaged file. A file cut off after a total of 99 can. Under the documented behaviour readLeaderboard is empty for an unreadable file, so the submission of 8 becomes the best. If the 99 were recovered, it would beat 8 and the test would fail. I add two cut-off forms, an empty file and plain text that mentions 99.

I considered including well-formed JSON that is not an object, such as an array. The log text "not a leaderboard file" suggests that it is treated alike, but these lines do not establish that, so I leave it out. All the chosen samples fail to parse as JSON, which is the same condition as in the existing sample. The empty file is the one where a separate treatment is conceivable, but it is still unreadable as a leaderboard.

Each round of that test needs its own starting point. The log is cleared first, so that the expected line belongs to the current sample, and the ofstream truncates what the previous round stored. Its temporary is destroyed at the end of the statement, so the content is on disk before the peer reads it. I check that the board is empty before the submission, and that it has exactly one entry with the value 8 afterwards. Together these checks pin down a fresh start for each damaged file.

@@ -105,8 +105,16 @@
         {"https://example.org/\ttab", false},
         {std::string("https://example.org/\0hidden", 27), false},
         {"https://example.org/\x7f", false},
+        {"https://example.org/\x01", false},
+        {"https://example.org/\r", false},
+        {"https://example.org/ ", false},
         {" https://example.org/", false},
+        {"\nhttps://example.org/", false},
         {"https://", false},
+        {"http://", false},
+        {"https:", false},
+        {"https", false},
+        {"https:/example.org/", false},
         {"file:///etc/passwd", false},
         {"javascript:alert(1)", false},
         {"ftp://example.org/", false},
@@ -118,6 +126,8 @@
     for (const Case& c : cases) {
         m_opened.clear();
         log().clear();
+        // The public check has to agree with what the message does below.
+        EXPECT_EQ(DesktopBridgePeer::isWebAddress(c.url), c.opened) << c.url;
         // The score goes along as an extra parameter and must not influence the decision, which
         // rests on theURL alone.
         send("openThisURL", {{"theURL", c.url}, {"CurrentScore", "3"}});
@@ -140,10 +150,16 @@
 {
     send("postToFacebook", {{"CurrentScore", "42"}});
     send("postToTwitter", {{"CurrentScore", "42"}});
-    send("postToTwitter", {{"CurrentScore", "42&text=spam"}});
-    send("postToFacebook");
-    // Four requests, two pages: the score with &text=spam and the missing score are both turned
-    // down, so neither can add parameters to the share address.
+    // Only these two requests open a page. A missing score and scores that are not numbers are
+    // turned down for both pages, so none of them can add parameters to a share address.
+    for (const char* page : {"postToFacebook", "postToTwitter"}) {
+        send(page);
+        EXPECT_EQ(m_opened.size(), 2u) << page << " without a score";
+        for (const char* score : {"", "abc", "42abc", "42#top", "42&text=spam"}) {
+            send(page, {{"CurrentScore", score}});
+            EXPECT_EQ(m_opened.size(), 2u) << page << " with the score '" << score << "'";
+        }
+    }
     ASSERT_EQ(m_opened.size(), 2u) << "a score that is not a number shares nothing";
 
     const std::string store = BuildSettings::kStoreUrl;
@@ -175,6 +191,19 @@
     for (const auto& [text, encoded] : cases) {
         EXPECT_EQ(DesktopBridgePeer::urlEncode(text), encoded) << text;
     }
+
+    // The same rule for every single byte: NUL does not end the text, and the bytes from 0x80 up
+    // are not mistaken for negative numbers.
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    const std::string hexDigits = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        std::string encoded = text;
+        if (unreserved.find(text) == std::string::npos) {
+            encoded = std::string("%") + hexDigits[byte / 16] + hexDigits[byte % 16];
+        }
+        EXPECT_EQ(DesktopBridgePeer::urlEncode(text), encoded) << "byte " << byte;
+    }
 }
 
 TEST_F(DesktopBridgePeerTest, LeaderboardKeepsTheBestTotalPerBoard)
@@ -185,12 +214,16 @@
         long long best;
     };
     // The third value is the best total expected after the step. Board CgkI_total goes 10, stays
-    // 10 on 7, rises to 12 and then keeps 12 through a negative score, text, an empty score and a
-    // number too large for long long. The 3 for CgkI_other touches only its own entry.
+    // 10 on 7, rises to 12 and then keeps 12 through a negative score, text, an empty score and
+    // numbers too large for long long, the smallest of which is 9223372036854775808. The 3 for
+    // CgkI_other touches only its own entry. 12abc alone would not show that text is refused, as
+    // its leading number merely equals the best; the leading 99 of 99abc and 99.5 would beat it.
     const std::vector<Step> steps = {
         {"CgkI_total", "10", 10}, {"CgkI_total", "7", 10}, {"CgkI_total", "12", 12},
         {"CgkI_other", "3", 3},   {"CgkI_total", "-5", 12}, {"CgkI_total", "12abc", 12},
         {"CgkI_total", "", 12},   {"CgkI_total", "99999999999999999999999", 12},
+        {"CgkI_total", "99abc", 12}, {"CgkI_total", "99.5", 12},
+        {"CgkI_total", "9223372036854775808", 12},
     };
     for (const Step& step : steps) {
         submit(step.board, step.score);
@@ -202,7 +235,15 @@
     EXPECT_EQ(m_peer.readLeaderboard().at("CgkI_total"), 12);
     EXPECT_EQ(m_peer.readLeaderboard().at("CgkI_other"), 3);
     submit("", "50");
-    EXPECT_EQ(m_peer.readLeaderboard().size(), 2u) << "a submission without a board is dropped";
+    // Parameters can also be absent altogether: both of them, the board or the score.
+    send("submitScore");
+    send("submitScore", {{"score", "50"}});
+    send("submitScore", {{"leaderBoardId", "CgkI_total"}});
+    // A board without an entry must not get one from a score that is refused.
+    submit("CgkI_new", "abc");
+    submit("CgkI_new", "99abc");
+    EXPECT_EQ(m_peer.readLeaderboard().size(), 2u) << "without a board or a valid score nothing is added";
+    EXPECT_EQ(m_peer.readLeaderboard().at("CgkI_total"), 12);
     EXPECT_EQ(m_peer.leaderboardPath(), (writable() / "leaderboard.json").string());
     // A helper file used while writing must be gone afterwards: whatever starts with leaderboard
     // has to be the file itself.
@@ -219,13 +260,28 @@
 
 TEST_F(DesktopBridgePeerTest, CorruptLeaderboardFileStartsAfresh)
 {
-    // The temporary stream is closed at the end of this statement, so the broken text is on disk
-    // before submit reads it.
-    std::ofstream(m_peer.leaderboardPath()) << "{ not json";
-    submit(BuildSettings::kLeaderboardId, "8");
-    EXPECT_EQ(m_peer.readLeaderboard().at(BuildSettings::kLeaderboardId), 8);
-    // At least one, because each read of the broken file may log.
-    EXPECT_GE(log().countContaining("not a leaderboard file"), 1u);
+    const std::string id = BuildSettings::kLeaderboardId;
+    // None of these is complete JSON. Where a 99 can be made out it must not be salvaged: it would
+    // beat the 8 submitted afterwards.
+    const std::vector<std::string> contents = {
+        "{ not json",
+        "",
+        "{\"" + id + "\": 99",
+        "{\"" + id + "\": 99,",
+        "best total: 99",
+    };
+    for (const std::string& content : contents) {
+        log().clear();
+        // Opening the file drops what the previous round stored. The temporary stream is closed at
+        // the end of this statement, so the broken text is on disk before the peer reads it.
+        std::ofstream(m_peer.leaderboardPath()) << content;
+        EXPECT_TRUE(m_peer.readLeaderboard().empty()) << content;
+        submit(id, "8");
+        EXPECT_EQ(m_peer.readLeaderboard().size(), 1u) << content;
+        EXPECT_EQ(m_peer.readLeaderboard().at(id), 8) << content;
+        // At least one, because each read of the broken file may log.
+        EXPECT_GE(log().countContaining("not a leaderboard file"), 1u) << content;
+    }
 }
 
 TEST_F(DesktopBridgePeerTest, UnwritableLeaderboardIsLoggedNotFatal)
